A long task cannot be read comfortably from the keyboard while an answer field has the focus. PageUp and PageDown move the pane only by whole pages, and on the numeric keypad the navigation does not recognise them. Ctrl+Up and Ctrl+Down should scroll by one line of statement text, and Ctrl+Home and Ctrl+End should go to the top and bottom of the task. The keypad versions should work too. Typing, or moving the cursor, in a field that was scrolled out of the pane should bring it back into view, and so should Tab when that field is the only stop.

The key handling in `eventFilter` knows two kinds of keys. PageUp and PageDown go to `ScrollPages`, provided that there is no modifier at all and the watched widget is in the pane. After that, `TabDirection` decides whether the key walks the focus ring. Every other key reaches `break` and goes its ordinary way, so this class offers nothing finer than a page and nothing that goes straight to either end of a task.

That matters because the user keeps the focus in an answer field while reading the statement. A page is a coarse step when a formula is cut at the edge of the viewport, and a long task takes several presses to get back to its beginning. The wheel has a step based on the statement's line height, but the keyboard has no equivalent.

The strict modifier test has a side effect. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so `key->modifiers() != Qt::NoModifier` is true for the keypad's PageDown, and the filter leaves the key alone. The scroll area may still act on it later through its own key handling, but I do not want the result to depend on that. I clear the keypad flag before comparing modifiers, and Shift, Ctrl or Alt together with a page key is still refused.

For the new keys I choose Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Plain Home and End move the cursor in a text field, so taking them would damage typing. With Ctrl held, a single-line Qt field has no important use for these four keys. The answer rows are probably single-line fields. If one were a multi-line editor, it would lose its own meaning of Ctrl+Home, so that is worth checking, as is whether any application shortcut already uses one of these combinations.

I put the scroll keys into a small table, `kScrollKeys`, with the key, the one modifier it needs, a unit and a direction. The alternative is to extend the existing `if` with more key comparisons, but then the modifier rule would differ from branch to branch and be easy to get wrong. With the table, `FindScrollKey` compares key and modifiers in one place. The `InPane` check also stays in one place, so the new keys are refused outside the pane exactly as the page keys are.

The unit decides the distance. A line is `lineHeight_` pixels, a page still goes through `ScrollPages`, and the whole range goes to the bar's minimum or maximum. I use one line for Ctrl+Down and not `WheelStep()`, because a held key repeats and a single line gives the control that is missing today. The wheel and the page scrolling now share `ScrollPixels` with the line step, and their distances do not change.

Take a line height of 16, a bar at 400 with a range of 0 to 700, and the focus in an answer field. Today Ctrl+Home matches neither page key, and `TabDirection` returns 0 for anything with Ctrl, so the filter passes the key on and does not move the bar. With the table, the same key sets the bar to 0 and Ctrl+End sets it to 700. Ctrl+Down from 400 gives 416. Ctrl+Up from 10 asks for -6, which the scroll bar limits to 0.

Easier scrolling makes an existing weakness more frequent. A user can scroll the field away, read, and then start typing. The field still has the focus and receives the characters, but nothing in the key branch brings it into view, so the user types blind. Going to the top of the task is only useful if the way back to the answer is equally simple, so I treat both as one feature.

`WorksInField` decides which keys count as work in a field: printable text, Backspace, Delete, the horizontal cursor keys, Home and End, and the standard paste, cut, undo and redo combinations. Pressing Ctrl by itself must not count, otherwise the first half of Ctrl+Home would already pull the pane back. It has no text and is not in the list, so it passes. Ctrl+C does not count either, since copying changes nothing in the field. I decide on key presses, so text that an input method commits in a separate event does not trigger the return.

`ReturnToField` applies only to a widget inside the scrolled content that has `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that accept text. This avoids naming a concrete field class in a navigation helper, and it leaves buttons alone: pressing Space on a button does not scroll. It also ignores the content widget itself, which may see a key that the field has passed up, as long as that widget does not have the attribute.

I do not call `ensureWidgetVisible` on every keystroke. By default it keeps a margin around the widget, so a field that is fully visible but close to the edge would make the pane jump at the first character. `ReturnToField` therefore first compares the field's top and bottom with the viewport height and does nothing if the field fits. Take a field at y 900 in the content, 24 pixels high, and a viewport of 400. With the bar at 0, the field's bottom is at 924 and a typed "5" scrolls it into view; today the character goes in and the pane stays where it is. With the bar at 600, the field spans 300 to 324 and the pane does not move.

The Tab walk has a related gap. `MoveFocus` scrolls the next member into view, but when no other member takes Tab it only returns true, so the key is consumed and a field that is out of view stays there. I move the existing ancestor check and scroll call into `ShowInPane` and use it for both cases. For the next member the behaviour is the same as now, margin included. The comment at the final return has to say that the member is also shown.

The order inside the key branch is important. Scroll keys are handled first and return true, so Ctrl+End never reaches `WorksInField`, although `Qt::Key_End` is in its list. Tab comes next. Only then is the return to the field considered, and that step does not consume the key: the field still receives it and acts on it after the pane has moved.

A test should send each of the four Ctrl combinations to an answer field and check the bar's value, including at both ends of the range. It should send PageDown with and without `Qt::KeypadModifier` and expect the same movement, and Shift+PageDown to confirm that the filter still declines it. For the return, it should scroll the field away, press Ctrl alone and expect no movement, then type a digit and expect the field to be visible and to contain the digit. A fully visible field near the edge must not cause scrolling, and Tab with a single stop must show it.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,77 @@
         (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0))
         return -1;
     return key->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+enum class ScrollUnit { Line, Page, Whole };
+
+// A key that scrolls the pane, with the one modifier it is pressed with.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    ScrollUnit unit;
+    int direction; // -1 up, 1 down
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, ScrollUnit::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, ScrollUnit::Page, 1},
+    {Qt::Key_Up, Qt::ControlModifier, ScrollUnit::Line, -1},
+    {Qt::Key_Down, Qt::ControlModifier, ScrollUnit::Line, 1},
+    {Qt::Key_Home, Qt::ControlModifier, ScrollUnit::Whole, -1},
+    {Qt::Key_End, Qt::ControlModifier, ScrollUnit::Whole, 1},
+};
+
+// The numeric keypad's keys count as the ordinary ones; nullptr for a key that does not scroll.
+const ScrollKey* FindScrollKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (scroll.key == key->key() && modifiers == scroll.modifier)
+            return &scroll;
+    }
+    return nullptr;
+}
+
+// A key that changes the text of a field or moves its cursor.
+bool WorksInField(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+               key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    }
+}
+
+void ScrollPixels(const QScrollArea* view, int pixels) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+void ShowInPane(QScrollArea* view, QWidget* widget) {
+    if (view->widget() != nullptr && view->widget()->isAncestorOf(widget))
+        view->ensureWidgetVisible(widget);
+}
+
+// Brings back a text field that is above or below the visible part of the pane, if only
+// partly; a field in full view stays where it is, however near the edge.
+void ReturnToField(QScrollArea* view, QWidget* widget) {
+    if (widget == nullptr || view->widget() == nullptr ||
+        !view->widget()->isAncestorOf(widget) ||
+        !widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    const int top = widget->mapTo(view->viewport(), QPoint(0, 0)).y();
+    if (top < 0 || top + widget->height() > view->viewport()->height())
+        ShowInPane(view, widget);
 }
 
 } // namespace
@@ -82,24 +154,22 @@
         if (!TakesTab(next))
             continue;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (view_->widget() != nullptr && view_->widget()->isAncestorOf(next))
-            view_->ensureWidgetVisible(next);
-        return true;
-    }
-    return true; // the only member that takes Tab keeps it
+        ShowInPane(view_, next);
+        return true;
+    }
+    ShowInPane(view_, from); // the only member that takes Tab keeps it, and is shown
+    return true;
 }
 
 void TaskNavigation::ScrollByWheel(int angleDelta) {
     wheelRest_ += angleDelta;
     const int notches = wheelRest_ / kNotch;
     wheelRest_ -= notches * kNotch;
-    QScrollBar* bar = view_->verticalScrollBar();
-    bar->setValue(bar->value() - notches * WheelStep());
+    ScrollPixels(view_, -notches * WheelStep());
 }
 
 void TaskNavigation::ScrollPages(int pages) {
-    QScrollBar* bar = view_->verticalScrollBar();
-    bar->setValue(bar->value() + pages * bar->pageStep());
+    ScrollPixels(view_, pages * view_->verticalScrollBar()->pageStep());
 }
 
 // A click anywhere in the pane but on a field that takes the keyboard by clicking gives
@@ -131,15 +201,30 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-            if (key->modifiers() != Qt::NoModifier || !InPane(qobject_cast<QWidget*>(watched)))
-                break;
-            ScrollPages(key->key() == Qt::Key_PageDown ? 1 : -1);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (const ScrollKey* scroll = FindScrollKey(key); scroll != nullptr) {
+            if (!InPane(widget))
+                break;
+            const QScrollBar* bar = view_->verticalScrollBar();
+            switch (scroll->unit) {
+            case ScrollUnit::Line:
+                ScrollPixels(view_, scroll->direction * lineHeight_);
+                break;
+            case ScrollUnit::Page:
+                ScrollPages(scroll->direction);
+                break;
+            case ScrollUnit::Whole:
+                ScrollPixels(view_, (scroll->direction < 0 ? bar->minimum() : bar->maximum()) -
+                                        bar->value());
+                break;
+            }
             return true;
         }
         const int direction = TabDirection(key);
-        if (direction != 0 && MoveFocus(qobject_cast<QWidget*>(watched), direction > 0))
+        if (direction != 0 && MoveFocus(widget, direction > 0))
             return true;
+        if (WorksInField(key))
+            ReturnToField(view_, widget); // the field still gets the key
         break;
     }
     default:
